The agent's end-to-end tests do not cover clearing the conversation. Add a check that clearing leaves just the unchanged system message, and that the next turn sends none of the earlier messages and fits a small context without a warning. Otherwise a faulty clear could go unnoticed.

The comment at the top of the file says what the later tests cover: switching servers, reloading a trace, changing directory and dumping the conversation. Clearing is absent from that list, although Agent offers clear_conversation, which is declared as cutting the conversation back to the system message. If it kept an old message, or dropped the system message as well, these tests would not show it.

Checking messages() right after the call is necessary but not enough. A user clears in order to get room in the context, so the effect that matters is what the next request carries. I therefore want a turn before the clear and another after it, both through the fake server, instead of filling the history with push_message and only counting entries. The test belongs with the other conversation operations, just before ChangeDirectory, and the comment at the top has to mention clearing too.

The sizes should make a leftover history matter. With a context of 1000 and four characters per token, a prompt of 2400 characters counts as 600 tokens. One such prompt fits beside the short system prompt, but two come to 1200 and do not. If the first prompt survived the clear, the second turn would probably drop it to make room and say so in a warning. In that case the request alone could look correct, which is why the test also has to require that the second turn gives no warnings.

After the clear, messages() should hold one entry, equal to the system message copied just before the call. The next request should then hold two messages, the second being the new prompt of 2400 letters "b", with nothing left of the letters "a". I leave turn_count() out of the test, because the declaration of clear_conversation says nothing about it and I would be pinning a guess. The agent itself needs no change.

@@ -3,8 +3,8 @@
  * one prompt, then checks the events emitted, the requests received and the conversation kept.
  * Queued answers are used up in order, one per request, so the number of requests shows how many
  * rounds a turn took. The turn tests cover tool calls, context limits, cut-off answers and the
- * limits that stop a turn; the later ones cover switching servers, reloading a trace, changing
- * directory and dumping the conversation.
+ * limits that stop a turn; the later ones cover switching servers, reloading a trace, clearing the
+ * conversation, changing directory and dumping the conversation.
  */
 #include "agent/agent.h"
 
@@ -592,6 +592,27 @@
   EXPECT_EQ(reader->messages().size(), 5u);
 }
 
+TEST_F(AgentTest, ClearedConversationStartsOver) {
+  // At four characters per token each prompt counts as 600 tokens: one fits into 1000, two don't.
+  auto agent = make_agent(options(1000));
+  push_answer("ok");
+  Recorder before;
+  ASSERT_TRUE(run(*agent, std::string(600 * 4, 'a'), before).ok());
+  const llm::Message system_message = agent->messages()[0];
+  agent->clear_conversation();
+  ASSERT_EQ(agent->messages().size(), 1u);
+  EXPECT_EQ(agent->messages()[0], system_message);
+
+  push_answer("ok");
+  Recorder after;
+  ASSERT_TRUE(run(*agent, std::string(600 * 4, 'b'), after).ok());
+  // A leftover first prompt could still be left out to fit the context, but not without a warning.
+  EXPECT_TRUE(after.warnings().empty());
+  auto sent = server_.chat_requests().back().body_json()["messages"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["content"].get<std::string>(), std::string(600 * 4, 'b'));
+}
+
 TEST_F(AgentTest, ChangeDirectory) {
   auto agent = make_agent(options());
   std::filesystem::create_directories(project_.path() / "sub");
